The rows of the Ryx phy reports do not always stay under their headings. A phy number of 100 or more pushes the rest of its row one character to the right in the speed, direct attached, EDFB and error counter reports, and so does such an attached phy number in the direct attached report. There, a route code above 2 prints nothing, so the row slides left and flags are read under wrong headings. Keep these rows aligned, show such a route as "-", and let the direct attached and EDFB reports share their attached device output. Other rows must stay exactly as they are.

The phy reports are fixed-width tables, and a reader assigns each value to a heading purely by its position. In the direct attached report this matters most, because the row ends in a series of flags that print only as 0 or 1. If such a row moves sideways, the flags can be read as belonging to a neighbouring column, and nothing in the text shows that this has happened.

The first cause is the phy number. The direct attached and EDFB rows print it with "%02d" and then write either "* " or two blanks. The format sets a minimum of two digits but no maximum, and the two characters after it are fixed. The cell is therefore four characters wide for phy 7 and five for phy 120, and every later column in that row moves one place to the right.

The speed and error counter rows have the same weakness with different padding. The speed row uses "%02d%-3s ", which gives six characters up to phy 99 and seven from phy 100. The error counter row uses "%02d" and three blanks, so it goes from five to six. The chip functions take the phy as a uint8_t, so numbers up to 255 are within what the class is designed for, even if most enclosures probably have far fewer phys.

The attached phy in the direct attached row is a separate instance of the problem. It is printed with "  %02d  ", and the comment above that block counts it as six characters. The attachedPhy field of RyxPhyRecord is also a uint8_t, so a value of 130 gives seven characters and shifts the type and all the flags. This can happen on a small chip too, because the number belongs to the device at the other end.

The route column fails in the opposite direction. The row prints a letter only if r.route is at most 2, and there is no else branch. A record with any other code leaves out the whole three-character cell, so the speed lands under the route heading and everything after it sits three places too far left. The bound itself is right, since it protects the index into routes, but the missing cell still has to be filled.

I want the phy number cell to be written by one function that knows its total width. putPhyCell builds the number and the optional star as one text and then pads that text to the requested width. The padding then depends on what was really printed, not on an assumed two digits. The longest text is three digits and a star, which is four characters, and the narrowest phy cell is four wide, so the text always fits.

The widths differ between the tables, so they have to be parameters: four for the direct attached and EDFB tables, six for the speed table and five for the error counters. I give them names next to putPhyCell, because a bare 6 at a call would not explain itself. Each value is what the present format produces for a two-digit phy, so ordinary rows keep their spacing.

A smaller fix would be to choose between two format strings at each place, depending on whether the number is below 100. That would put the same condition into five places with four different paddings, and the next table would have to repeat it. Widening the columns is no better, because it would change the headings and every row that is correct today, which could disturb anything that reads these files by position.

For the route I print "-" when the code has no letter. putSpeed already uses that sign for a rate it does not show, so a reader of this table knows it. A blank cell would also repair the alignment, but it would look as if the value had been lost. The numeric code would tell more, yet a digit among the letters D, S and T needs an explanation that the heading has no room for.

The attached device part deserves the same treatment, because the two reports each carry their own copy of it. Both print the address as two eight-digit hex halves and choose between "End" and "Exp", and both have a second branch for a phy with nothing attached. In the EDFB report that branch reaches the same 24 characters by a different split of the blanks, and a comment has to explain the sum. One putAttached, with a flag for the phy column, replaces both pairs of branches.

The merge has to keep the text identical, so I check the branch with nothing attached. The EDFB report prints sixteen zeros and a blank, then " None" padded to six, then one more blank. That is sixteen zeros, two blanks, "None" and two blanks, which is exactly what an address, two blanks and "None" padded to six produce. In the direct attached report, "  00" padded to six equals two blanks followed by a four-character cell holding 00. The zeros must come from attachedType and not from attachedSas, because the present branch ignores whatever address the record still holds.

As a first example, take phy 120 as a tail phy in the direct attached table. Today the row starts with "120* ", so the route letter is at offset 5, while the heading has its R at offset 4. With the padded cell the row starts with "120*" and the letter is at offset 4. Phy 7 without a star gives "07" and two blanks both before and after. As a second example, phy 5 with route code 3 now prints the speed at offset 4. Afterwards it has "-" at offset 4 and the speed at offset 7, under its S.

The comment above the direct attached headings says that the widths are in the row function. That will be only partly true, so it has to point to the cell functions as well. In the error counter report the row becomes two statements, so the condition on read needs braces; otherwise a phy that failed would still get its counters printed after the error line. The error lines themselves begin with a phy number too, but they are sentences and not table rows, so I leave them alone.

Tests should compare whole rows. One set should use ordinary values, attached and unattached, tail and not tail, and expect the same bytes as today. Another should use phy 99 and phy 100 in each of the four tables and check that the second column starts at the same offset. For the direct attached table I would add an attached phy of 130 and a route code of 3, and check the position of the first protocol flag. An unattached record with a nonzero attachedSas should still print sixteen zeros.

@@ -52,6 +52,46 @@
     // by the enable register. The speed report does not use this test but prints the enabled field
     // directly.
     return r.tail ? r.linkRate != 0 && r.linkRate != 1 : r.enabled != 0;
+}
+
+// Widths of the cell that opens a row with the phy number, as the headings of the tables need them:
+// the direct attached and EDFB tables share the first.
+constexpr int kPhyWidth = 4;
+constexpr int kSpeedPhyWidth = 6;
+constexpr int kCounterPhyWidth = 5;
+
+// Prints a phy number and, for a tail phy, a star, filled up with blanks to width characters. The
+// number has two digits below 100 and three from there to 255, so number and star take at most 4
+// characters, which each of the widths above has room for.
+void putPhyCell(std::ostream& out, uint32_t phy, bool tail, int width)
+{
+    std::ostringstream text;
+    put(text, "%02u%s", phy, tail ? "*" : "");
+    put(out, "%-*s", width, text.str().c_str());
+}
+
+// A route code above 2 has no letter. It shows as "-", so that the cell is filled and the rest of
+// the row stays under its headings.
+void putRoute(std::ostream& out, const RyxPhyRecord& r)
+{
+    static const char* const routes[] = {"D", "S", "T"};
+    put(out, "%-3s", r.route <= 2 ? routes[r.route] : "-");
+}
+
+// Prints what is attached to the phy: 16 characters of address, 2 blanks, the attached phy in 4
+// characters when withPhy is set, and the type in 6. With nothing attached the address and the phy
+// are zeros, whatever the record holds in these fields.
+void putAttached(std::ostream& out, const RyxPhyRecord& r, bool withPhy)
+{
+    const bool attached = r.attachedType != 0;
+    const uint64_t sas = attached ? r.attachedSas : 0;
+    put(out, "%08x%08x  ", static_cast<uint32_t>(sas >> 32), static_cast<uint32_t>(sas));
+    if (withPhy)
+        putPhyCell(out, attached ? r.attachedPhy : 0u, false, kPhyWidth);
+    const char* type = "None";
+    if (attached)
+        type = r.attachedType == 1 ? "End" : "Exp";
+    put(out, "%-6s", type);
 }
 
 void putLine(std::ostream& out, char c, int count)
@@ -240,9 +280,9 @@
                 minimum = r.hwMinRate;
                 maximum = r.hwMaxRate;
             }
-            put(out, "%02d%-3s %-10s %-15s %-15s %-15s %-15s\n", phy, r.tail ? "*" : "", r.enabled ? "Yes" : "No",
-                ryxLinkRateText(minimum), ryxLinkRateText(maximum), ryxLinkRateText(r.hwMinRate),
-                ryxLinkRateText(r.hwMaxRate));
+            putPhyCell(out, phy, r.tail != 0, kSpeedPhyWidth);
+            put(out, "%-10s %-15s %-15s %-15s %-15s\n", r.enabled ? "Yes" : "No", ryxLinkRateText(minimum),
+                ryxLinkRateText(maximum), ryxLinkRateText(r.hwMinRate), ryxLinkRateText(r.hwMaxRate));
             return 0;
         });
 }
@@ -250,7 +290,8 @@
 int ExpanderChip::processRyxPhyDirectAttachedInfo(std::ostream& out)
 {
     // The headings are read downwards, one letter per line, and line up with the field widths in
-    // the row function, so a changed width needs a changed heading.
+    // the row function and in the cell functions it calls (putPhyCell, putRoute, putSpeed and
+    // putAttached), so a changed width needs a changed heading.
     const std::string header = "\nP   R  S     Z   E                              S S S S S S S P \n"
                                "H   O  P     G   N      ATTACHED      ATT ATT   M T S M T S A R \n"
                                "Y   U  E     R   B        SAS         PHY TYPE  P P P P P P T T \n"
@@ -260,11 +301,8 @@
     return ryxPhyTable(
         out, "\nFound no Phys to display direct attached information.\n", header, 0,
         "%02d - ERROR: Unable to get phy direct attached information.\n", [&](uint32_t phy, const RyxPhyRecord& r) {
-            put(out, "%02d", phy);
-            out << (r.tail ? "* " : "  ");
-            static const char* const routes[] = {"D", "S", "T"};
-            if (r.route <= 2)
-                put(out, "%-3s", routes[r.route]);
+            putPhyCell(out, phy, r.tail != 0, kPhyWidth);
+            putRoute(out, r);
             putSpeed(out, r);
             // The zone group is printed in hex, and "UZ" stands in when zoning is off for the phy.
             if (r.zoning)
@@ -272,18 +310,8 @@
             else
                 put(out, "%-4s", "UZ");
             put(out, "%-3s", shownEnabled(r) ? "Y" : "N");
-            // Both branches print 28 characters (16 for the address, 6 for the phy, 6 for the
-            // type), which keeps the protocol flags under their headings.
-            if (r.attachedType != 0) {
-                put(out, "%08x%08x", static_cast<uint32_t>(r.attachedSas >> 32),
-                    static_cast<uint32_t>(r.attachedSas));
-                put(out, "  %02d  ", r.attachedPhy);
-                put(out, "%-6s", r.attachedType == 1 ? "End" : "Exp");
-            } else {
-                out << "0000000000000000";
-                put(out, "%-6s", "  00");
-                put(out, "%-6s", "None");
-            }
+            // Always 28 characters, which keeps the protocol flags under their headings.
+            putAttached(out, r, true);
             for (uint8_t flag : r.protocols)
                 put(out, "%-2s", flag ? "1" : "0");
             out << '\n';
@@ -304,22 +332,11 @@
     return ryxPhyTable(
         out, "\nFound no Phys to display edfb information.\n", header, 1,
         "%02d - ERROR: Unable to get phy EDFB information.\n", [&](uint32_t phy, const RyxPhyRecord& r) {
-            put(out, "%02d", phy);
-            out << (r.tail ? "* " : "  ");
+            putPhyCell(out, phy, r.tail != 0, kPhyWidth);
             putSpeed(out, r);
             put(out, "%-3s", shownEnabled(r) ? "Y" : "N");
-            if (r.attachedType != 0) {
-                put(out, "%08x%08x", static_cast<uint32_t>(r.attachedSas >> 32),
-                    static_cast<uint32_t>(r.attachedSas));
-                out << "  ";
-                put(out, "%-6s", r.attachedType == 1 ? "End" : "Exp");
-            } else {
-                // This branch pads to 24 characters, as 17 + 6 + 1, to match the 16 + 2 + 6 of an
-                // attached phy.
-                out << "0000000000000000 ";
-                put(out, "%-6s", " None");
-                out << ' ';
-            }
+            // This table has no column for the attached phy.
+            putAttached(out, r, false);
             put(out, "%-3s", r.edfb ? "1" : "-");
             put(out, "%-3s", r.errl ? "1" : "-");
             out << '\n';
@@ -371,9 +388,11 @@
             }
         }
         // A row needs all four counters; a partly read phy prints none of them.
-        if (read)
-            put(out, "%02d   0x%08x        0x%08x        0x%08x     0x%08x      \n", phy, counters[0], counters[1],
-                counters[2], counters[3]);
-    }
-    return 0;
-}
+        if (read) {
+            putPhyCell(out, phy, false, kCounterPhyWidth);
+            put(out, "0x%08x        0x%08x        0x%08x     0x%08x      \n", counters[0], counters[1], counters[2],
+                counters[3]);
+        }
+    }
+    return 0;
+}
